Installing and removing package versions repeats the same small rules inline. Folder creation with its error text, the check whether a path is taken, reading a manifest without unavailable developer features, and deciding whether a package is active each appear at least twice in slightly different wording. A later correction to one copy can easily miss the other, and installing and removing must stay consistent. Give each of these rules one definition and let the install and remove operations read as their own sequence of steps. Results, error texts, the order of checks and the cleanup after a failure must stay as they are.

I start with what is actually repeated. Four places call `fs::create_directories` with an error code, test the code, and build a text of the form "cannot create", then the name of the folder, then the system's message. Two are in `extract`, for a directory entry and for the parent of a file. The other two are in `install_archive`, for the staging root and for the parent of the final package folder. Only the folder's name and the way the failure is returned differ.

The copies are not equally well explained. The one for a directory entry carries a comment that the error code decides, because `create_directories` also returns false for a folder that already exists. The other three depend on the same fact and do not mention it. Someone who tidies the one for the staging root into a test of the return value would make every install after the first fail, since the staging root normally exists by then.

I therefore want one function, `make_directories`, which takes the folder, the name for the text and the error pointer. The comment about the return value moves there and covers all four callers. The texts stay identical because each of them already begins with "cannot create " and ends with ": " and the system's message, so the caller only has to supply "archive directory", "archive parent directory", "install staging root" or "package directory".

The creation of the staging folder itself stays separate. It uses `fs::create_directory`, and there a false return value is a failure, because the folder has to be new and belong to this call. Folding it into the shared function would lose that meaning for the sake of one similar-looking text. It is also why `install_archive` still declares an `std::error_code`, now just before that call; the later rename uses the same variable.

The second repetition is `fs::exists(fs::symlink_status(...))`, asked once about the staging path and once about the destination. The explanation that links are not followed stands only at the first. A function named `path_taken` says what both places mean and holds that explanation. At the staging path I keep the other half of the comment, that a taken folder is not this call's own and is left alone, because that concerns this step and not the question itself.

The third is the manifest. It is read from staging, then read again from the installed folder, and both times the developer features are stripped when `developer_features_available` is false. The second copy joins the read and the strip in one condition and then looks at `text.empty()` to find out which of the two failed. That works only because `text` has been left empty by the earlier successful steps, which is a fragile thing to rely on.

With `read_available_manifest`, the caller passes the text to use when no feature is left. A failed read keeps the reader's own text, and a failed strip gets the caller's. Nothing has to be deduced from an empty string any more. The reader's contract is that it stores "<path>: <message>" on every refusal when an error is given, so the fallback for an empty text never applied to a failed read in any case. The second reading can therefore write straight to `error`.

Take a package whose features are all on the developer channel, with `developer_features_available` false. Today the first reading succeeds, `strip_developer_features` returns false, and `refuse` reports "this package contains only developer-channel features, which are not available in this build". Under the new lines the same text is put into `text` by the shared function, and `refuse(text)` removes the staging folder and reports it. If the strip were to fail only at the second reading, the caller would get "cannot publish installed package: manifest changed" both before and after, and the destination would be removed in both cases.

In `remove_version` the repeated question is whether a package is active. Two lambdas, `effective_of` and `any_feature_on`, have to be combined with `find_selected` in the right order and with the same selection, once for the package being removed and once for every other package. A function `active_package` that returns the package in force, or null when none of its features is on, expresses the whole question. The static empty selection can become an ordinary local, because the reference to it no longer leaves the function.

An example shows that the answers hold. Suppose package "a" has 1.0.0 and 2.0.0 installed, no version chosen, and a feature of 2.0.0 on. Today `in_force` is 2.0.0, so a request to remove 1.0.0 fails the version comparison and goes on to the check of the other packages, while a request for 2.0.0 is refused there. With the new lines `own` is 2.0.0 and the same comparison gives the same two outcomes. If every feature of 2.0.0 is off, `any_feature_on` is false today and `active_package` returns null afterwards, so neither version is refused by this first test.

The order inside that condition does change slightly: the features are now examined before the version text is compared. The lookups are documented as pure, so this has no visible effect beyond a short loop. The refusals themselves keep their order, with the package's own state first and its dependants second. A dependent package that is not installed in its selected version, or has all features off, is still skipped by `continue`.

I considered replacing `refuse` with an object that deletes the staging folder on scope exit. It would shorten the failure paths further, but it would also have to be disarmed after the rename, and it would act when an exception passes through, which the present code does not do. That is a change of behaviour, so `refuse` stays. I also prefer file-local functions to new members of `ModPackageManager`, because what they need, the two static manifest functions and the catalog, is public, and the class declaration can stay untouched.

The existing tests install several fixtures, refuse others and try both allowed and refused removals, so they probably cover most of these paths already. What I would want pinned down are the exact texts for a developer-only package and for an already installed version, and that no staging folder remains after either refusal. For removal, the useful pair is an inactive older version next to an active newer one, and a dependant whose features are all off. A failure to create a folder is harder to provoke portably, though a plain file standing where the staging root belongs would do it.

@@ -26,6 +26,25 @@
     return false;
 }
 
+// Makes the folder and the parents it lacks; what names the folder in the error text.
+bool make_directories(const fs::path& folder, const std::string& what, std::string* error)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    // The error code decides, not the return value: create_directories also returns false for a
+    // folder that already exists.
+    if (ec)
+        return fail(error, "cannot create " + what + ": " + ec.message());
+    return true;
+}
+
+// symlink_status does not follow links, so even a dangling link counts as taken.
+bool path_taken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Replaces a file already at target. The folder must exist, since opening a stream creates none;
 // extract sees to that first.
 bool write_content(const fs::path& target, const std::vector<uint8_t>& content)
@@ -48,27 +67,52 @@
 {
     std::vector<uint8_t> content;
     for (const ZipEntry& entry : zip.entries()) {
-        std::error_code ec;
         const fs::path target = staging / entry.name;
         if (entry.is_directory) {
-            fs::create_directories(target, ec);
-            // The error code decides, not the return value: create_directories also returns false
-            // for a folder that already exists.
-            if (ec)
-                return fail(error, "cannot create archive directory: " + ec.message());
+            if (!make_directories(target, "archive directory", error))
+                return false;
             continue;
         }
         if (!zip.read_entry(entry, content, error))
             return false;
         // An archive may list a file without listing its folder, or list the folder later, so the
         // parents are made for each file.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec)
-            return fail(error, "cannot create archive parent directory: " + ec.message());
+        if (!make_directories(target.parent_path(), "archive parent directory", error))
+            return false;
         if (!write_content(target, content))
             return fail(error, "cannot extract archive entry: " + entry.name);
     }
     return true;
+}
+
+// Reads the manifest in folder, without the developer features unless developer_features is true.
+// A package that has no feature left then fails with none_left as the error text.
+bool read_available_manifest(const fs::path& folder, bool developer_features, const std::string& none_left,
+                             ModPackage& out, std::string* error)
+{
+    if (!ModPackageManager::read_manifest(folder / "manifest.toml", out, error))
+        return false;
+    if (!developer_features && !ModPackageManager::strip_developer_features(out))
+        return fail(error, none_left);
+    return true;
+}
+
+// The version of package_id that the selections put in force, or null when there is none or all of
+// its features are off.
+const ModPackage* active_package(const ModCatalog& catalog, const ModSelections& selections,
+                                 const std::string& package_id)
+{
+    const ModSelection none{};
+    const auto it = selections.find(package_id);
+    const ModSelection& selection = it == selections.end() ? none : it->second;
+    const ModPackage* package = find_selected(catalog, package_id, selection);
+    if (!package)
+        return nullptr;
+    for (const ModFeature& feature : package->features) {
+        if (feature_on(*package, selection, feature.id))
+            return package;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -92,19 +136,17 @@
     if (!has_manifest)
         return fail(error, "archive root does not contain manifest.toml");
 
-    std::error_code ec;
     const fs::path staging_root = root / ".staging";
-    fs::create_directories(staging_root, ec);
-    if (ec)
-        return fail(error, "cannot create install staging root: " + ec.message());
+    if (!make_directories(staging_root, "install staging root", error))
+        return false;
     // The name comes from the archive's bytes, so the same archive maps to the same folder on each
     // try and a leftover one blocks it.
     const fs::path staging =
         staging_root / ("install-" + std::to_string(crc32_compute(bytes.data(), bytes.size())));
-    // symlink_status does not follow links, so even a dangling link counts as taken. The folder is
-    // not this call's own, so it is reported and left alone.
-    if (fs::exists(fs::symlink_status(staging, ec)))
+    // A folder found here is not this call's own, so it is reported and left alone.
+    if (path_taken(staging))
         return fail(error, "install staging path already exists; remove " + staging.string());
+    std::error_code ec;
     if (!fs::create_directory(staging, ec) || ec)
         return fail(error, "cannot create staging directory: " + ec.message());
 
@@ -116,21 +158,20 @@
         return fail(error, std::move(text));
     };
     std::string text;
-    if (!extract(zip, staging, &text))
+    ModPackage package;
+    if (!extract(zip, staging, &text) ||
+        !read_available_manifest(staging, developer_features_available,
+                                 "this package contains only developer-channel features, "
+                                 "which are not available in this build",
+                                 package, &text))
         return refuse(text);
-    ModPackage package;
-    if (!read_manifest(staging / "manifest.toml", package, &text))
-        return refuse(text);
-    if (!developer_features_available && !strip_developer_features(package))
-        return refuse("this package contains only developer-channel features, which are not available in this build");
     // The manifest's id and version choose the place; the archive's file name plays no part.
     const fs::path destination = installed_root() / package.id / package.version;
-    if (fs::exists(fs::symlink_status(destination, ec)))
+    if (path_taken(destination))
         return refuse("package version is already installed");
     // Only the parent is made: the rename itself brings the version folder into being.
-    fs::create_directories(destination.parent_path(), ec);
-    if (ec)
-        return refuse("cannot create package directory: " + ec.message());
+    if (!make_directories(destination.parent_path(), "package directory", &text))
+        return refuse(text);
     fs::rename(staging, destination, ec);
     if (ec)
         return refuse("cannot publish installed package: " + ec.message());
@@ -139,13 +180,12 @@
     // it: the paths it stores (overlay payloads, disc patches) are built from
     // the folder it was read in, and the staging folder is gone.
     ModPackage installed;
-    // This reading has all features again, so the developer ones are stripped a second time. If
-    // stripping is what fails, text is still empty and the fixed message is used.
-    if (!read_manifest(destination / "manifest.toml", installed, &text) ||
-        (!developer_features_available && !strip_developer_features(installed))) {
+    // This reading has all features again, so the developer ones are stripped a second time.
+    if (!read_available_manifest(destination, developer_features_available,
+                                 "cannot publish installed package: manifest changed", installed, error)) {
         std::error_code ignored;
         fs::remove_all(destination, ignored);
-        return fail(error, text.empty() ? "cannot publish installed package: manifest changed" : text);
+        return false;
     }
     installed.origin = ModPackageOrigin::installed;
     if (id)
@@ -165,25 +205,10 @@
 {
     std::vector<ModResolution::ImplicitFeature> implicit;
     const ModSelections effective = effective_selections(&implicit, nullptr, nullptr);
-    // Static, because effective_of returns a reference that must outlive the call.
-    static const ModSelection none{};
-    auto effective_of = [&](const std::string& pid) -> const ModSelection& {
-        const auto it = effective.find(pid);
-        return it == effective.end() ? none : it->second;
-    };
-    auto any_feature_on = [](const ModPackage& package, const ModSelection& selection) {
-        for (const ModFeature& feature : package.features) {
-            if (feature_on(package, selection, feature.id))
-                return true;
-        }
-        return false;
-    };
-
-    const ModSelection& own = effective_of(package_id);
-    const ModPackage* in_force = find_selected(catalog, package_id, own);
+    const ModPackage* own = active_package(catalog, effective, package_id);
     // Only the version in force is protected here: with 1.0 and 2.0 installed and 2.0 active, 1.0
     // passes this test.
-    if (in_force && in_force->version == version_text && any_feature_on(*in_force, own)) {
+    if (own && own->version == version_text) {
         // The package may be on only as a requirement; naming the feature that needs it tells the
         // player what to switch off.
         for (const ModResolution::ImplicitFeature& record : implicit) {
@@ -196,9 +221,8 @@
     for (const auto& [other_id, versions] : catalog) {
         if (other_id == package_id)
             continue;
-        const ModSelection& selection = effective_of(other_id);
-        const ModPackage* other = find_selected(catalog, other_id, selection);
-        if (!other || !any_feature_on(*other, selection))
+        const ModPackage* other = active_package(catalog, effective, other_id);
+        if (!other)
             continue;
         for (const ModRequirement& dependency : other->dependencies) {
             // Another installed version that would also satisfy the requirement does not help: if
